The canvas that the StretchDIBits tests draw onto is always a 32-bit DIB section, so printing onto a 24-bit page bitmap goes untested. That is a real gap, because a 24-bit section has three-byte pixels and padded rows, and a wrong stride or pixel size would go unnoticed. Let the canvas be 24 bits deep as well, and run the pixel-doubling test onto such a canvas in each combination of source and destination row order. Also check the depth, row stride and byte layout that a 24-bit section reports. The existing cases must keep their names and their 32-bit canvas.

The Canvas constructor takes a size, a row order and a resolution, but it writes 32 into biBitCount whatever the caller wants. The parameterised StretchDIBits test varies the depth of the source through sourceBits, and it varies the row order on both sides, yet its destination is a 32-bit section in all four cases. A host that prints into a page bitmap can just as well choose 24 bits, and the platform expects bitmaps of several depths in a memory DC: OivWin32SaveBitmapAsPng is documented to write the selected bitmap whatever its colour depth.

The two destination depths differ in ways that matter for the write path. At 32 bits a pixel is four bytes and a row never needs padding, so the stride is simply four times the width. Code that assumed four bytes per destination pixel, or that forgot to round the row up to a multiple of 4 bytes, would still pass the present cases. Only a destination with three-byte pixels and a width that leaves padding can expose such a mistake.

The existing 6 x 6 canvas already has a suitable width. At 32 bits its rows take 24 bytes, and the first target pixel at (1, 1) of a top-down canvas starts at byte 24 + 4 = 28. At 24 bits the six pixels take 18 bytes, the row is padded to 20, and the same pixel starts at byte 20 + 3 = 23. The expected picture is the same for both depths, because the test reads colours back through the DC and a 24-bit pixel holds the three COLORREF channels exactly. The marker border keeps its role too: a write with the wrong stride would land on border pixels or in the wrong block.

I give the Canvas constructor a last parameter, bitCount, with the default 32. Callers that pass only a size, a row order or a resolution keep the section they get today. A separate 24-bit canvas type would duplicate the creation, filling and clean-up for the sake of one header field. The cost of a trailing parameter is that a caller who wants another depth must also spell out the resolution, so the parameterised test passes 96, which is the existing default.

Orientation gains destBits next to sourceBits, and each instantiated value states it. The four present cases say 32 and keep their names, so what they cover does not change. Four further cases use a 24-bit destination, one for each combination of row orders. Their source depths alternate between 32 and 24, so the destination depth is tried both with a differing source depth and with an equal one. The comment above the instantiation speaks of two 24-bit cases, which stops being true, so it has to describe the padding of the source and of the canvas separately.

Reading back with GetPixel has one blind spot. If SetPixel, GetPixel and StretchDIBits all shared the same wrong idea of the stride, the colours would agree with each other while the memory layout was wrong, and a host that reads the section's bits directly would get a skewed image. For that reason I also want a check that looks at the memory itself.

That check uses a 3 x 2 top-down canvas at 24 bits. Three pixels need 9 bytes and the row is padded to 12, so bmWidthBytes must be 12, and both BITSPIXEL and the header must report 24. Setting pixel (1, 1) to RGB(10, 20, 30) must put 30, 20, 10 at bytes 15 to 17, which is one stride of 12 plus one pixel of 3. With four-byte pixels the same position would be byte 16. The neighbours at (0, 1) and (2, 1) must still hold the marker, which catches a write that is a byte too wide.

I leave palettised destinations out of this option. They store the nearest table entry, so the marker and the expected colours would depend on a colour table that Canvas does not build. StretchDIBits probably writes through the same per-depth pixel code as SetPixel, so I expect the new cases to pass as the platform stands, but that still has to be confirmed by running them.

@@ -62,14 +62,16 @@
     void* bits = nullptr;
 
     // The DC reports dotsPerInch as its LOGPIXELSX/Y, as DeviceContextTest checks for 600.
-    Canvas(int width, int height, bool topDown = true, int dotsPerInch = 96) {
+    // bitCount is the depth of the section, 24 or 32; both store a COLORREF exactly, so pixels read
+    // back the same from either.
+    Canvas(int width, int height, bool topDown = true, int dotsPerInch = 96, WORD bitCount = 32) {
         dc = OivWin32CreatePrinterDC(dotsPerInch);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = topDown ? -height : height;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = bitCount;
         info.bmiHeader.biCompression = BI_RGB;
         // bits receives the section's pixel memory; SelectedBitmapGivesSizeDepthAndDibSection
         // compares it with dsBm.bmBits.
@@ -105,12 +107,13 @@
 };
 
 // name becomes the suffix of each instantiated test name; sourceBits is 24 or 32, the depths
-// SourceDib can write.
+// SourceDib can write, and destBits is 24 or 32, the depths of a Canvas.
 struct Orientation {
     const char* name;
     bool sourceTopDown;
     bool destTopDown;
     WORD sourceBits;
+    WORD destBits;
 };
 
 } // namespace
@@ -122,7 +125,7 @@
     SourceDib source(2, 2, {kRed, kGreen, kBlue, kWhite}, o.sourceTopDown, o.sourceBits);
     // The 6 x 6 canvas leaves a one-pixel marker border around the 4 x 4 target, which shows that
     // nothing is written outside it.
-    Canvas canvas(6, 6, o.destTopDown);
+    Canvas canvas(6, 6, o.destTopDown, 96, o.destBits);
 
     // The destination rectangle starts at (1, 1) and is twice the source size in each direction,
     // so every source pixel becomes a 2 x 2 block.
@@ -144,12 +147,18 @@
     EXPECT_EQ(canvas.pixels(0, 0, 5, 5), expected);
 }
 
-// The two 24-bit cases also exercise padded rows: 6 bytes of pixels in an 8-byte stride.
-INSTANTIATE_TEST_SUITE_P(Orientations, StretchDIBitsTest,
-                         ::testing::Values(Orientation{"TopDownOntoTopDown", true, true, 32},
-                                           Orientation{"BottomUpOntoTopDown", false, true, 32},
-                                           Orientation{"TopDownOntoBottomUp", true, false, 24},
-                                           Orientation{"BottomUpOntoBottomUp", false, false, 24}),
+// The 24-bit sources also exercise padded rows: 6 bytes of pixels in an 8-byte stride. The 24-bit
+// canvases do the same on the destination side: 18 bytes of pixels in a 20-byte stride.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, StretchDIBitsTest,
+    ::testing::Values(Orientation{"TopDownOntoTopDown", true, true, 32, 32},
+                      Orientation{"BottomUpOntoTopDown", false, true, 32, 32},
+                      Orientation{"TopDownOntoBottomUp", true, false, 24, 32},
+                      Orientation{"BottomUpOntoBottomUp", false, false, 24, 32},
+                      Orientation{"TopDownOntoTopDown24", true, true, 32, 24},
+                      Orientation{"BottomUpOntoTopDown24", false, true, 24, 24},
+                      Orientation{"TopDownOntoBottomUp24", true, false, 32, 24},
+                      Orientation{"BottomUpOntoBottomUp24", false, false, 24, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StretchDIBitsSourceTest, BottomUpSourceRectangleStartsAtTheLowerLeftCorner) {
@@ -368,6 +377,26 @@
     EXPECT_EQ(partial.dsBmih.biSize, DWORD(0));
     // A buffer smaller than BITMAP gets nothing.
     EXPECT_EQ(GetObjectA(current, sizeof(BITMAP) - 1, &partial), 0);
+}
+
+TEST(DeviceContextTest, TwentyFourBitSectionPadsItsRows) {
+    // Three pixels of 3 bytes take 9 bytes, and the row is padded to 12.
+    Canvas canvas(3, 2, true, 96, 24);
+    EXPECT_EQ(GetDeviceCaps(canvas.dc, BITSPIXEL), 24);
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObjectA(canvas.bitmap, sizeof(DIBSECTION), &ds), int(sizeof(DIBSECTION)));
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, 12);
+    EXPECT_EQ(ds.dsBmih.biBitCount, 24);
+
+    // Row 1 of a top-down section starts one stride in, and its pixel 1 is 3 bytes further on.
+    SetPixel(canvas.dc, 1, 1, RGB(10, 20, 30));
+    const BYTE* pixel = static_cast<const BYTE*>(canvas.bits) + 12 + 3;
+    EXPECT_EQ(pixel[0], 30);
+    EXPECT_EQ(pixel[1], 20);
+    EXPECT_EQ(pixel[2], 10);
+    // The pixels on either side are untouched.
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 1), kMarker);
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 1), kMarker);
 }
 
 TEST(DeviceContextTest, BitmapLivesInOneContextAndIsDeletedWhenFreed) {
